Dragging files over the web view does more work on the main thread than it needs to. While a drag is already active, each further delivery of the dragged data converts every URI and checks every path on disk, only for the result to be thrown away. Each motion callback also runs a page script, even when the pointer's coordinates have not changed. Please make dragging many files cheap. Files should be looked up only when an enter or drop event uses them, and the page should get an "over" event only for a new position. Enter and drop payloads must stay as they are.

Two callbacks matter for the cost of a drag: on_drag_motion, which runs for as long as the pointer is over the view, and on_drag_data_received, which runs whenever dragged data arrives. Both run on the main thread, as every GTK call in this program does, so any time spent in them delays drawing and input while the user is in the middle of a gesture.

The larger waste is in on_drag_data_received. It builds a DraggedFiles from the selection first and looks at the state afterwards. For each URI it calls g_filename_from_uri, then g_file_test with G_FILE_TEST_IS_DIR, then g_utf8_validate, and it allocates a string for each file it keeps. Only then does it test dropping_ and drag_active_. When dropping_ is false and drag_active_ is already true, neither branch runs and everything just built is destroyed.

That third case is probably common. The comment in on_drag_motion says that WebKit asks for the data itself and that its answer arrives in this same handler. WebKit probably asks once per format it understands, so one drag can deliver data several times. The g_file_test call is what makes this expensive, because it goes to the file system, and on a network mount each lookup can take noticeable time.

Take a drag of 300 files where the URI list arrives twice. Under the present lines the first delivery makes 300 g_file_test calls and sends Enter, and the second makes another 300 whose results nobody reads, so there are 600 calls. With the new lines the second delivery finds drag_active_ true and dropping_ false and returns without touching the selection, which leaves 300 calls. The Enter payload is the same in both cases, because it comes from the first delivery either way.

The simplest remedy would be an early return at the top of the handler for the active, non-dropping state. I prefer to move the reading into a file-local function, read_dragged_files, and call it inside the two branches that use its result. The state test then exists once, in the branches themselves, so a separate guard cannot drift away from them. The filtering rules move along unchanged: folders are still left out, and a path that is not UTF-8 still ends up in refused_names under its display name. The comment explaining why folders are skipped moves with the test it explains.

Two smaller costs in the same handler go at the same time. The Enter branch copies the whole DraggedFiles into drag_files_ and then emits from the local variable, which duplicates every path string. Assigning the function's result directly to drag_files_ moves it, and emit_drag can take drag_files_ by const reference. This is safe because emit_drag builds the payload text before it passes the script to the page. I also reserve paths from g_strv_length, so the vector does not regrow on a long list; if folders are among the URIs, it merely holds a little spare capacity.

The other callback is on_drag_motion. While drag_active_ is true it emits Over on every call, which means building the JSON payload, building the delivery script and running that script in the page. The coordinates are whole gint values, so a pointer moving by less than one pixel can probably produce several calls with the same x and y, and a drag source may also repeat its position. An Over payload holds only the type and the position, so such a repeat tells the page nothing.

Since drag_x_ and drag_y_ already hold the last position, I can compare against them before overwriting them and emit only when one of them differs. Suppose Enter has been sent at (120, 80) and three motion calls follow with (120, 80), (120, 80) and (121, 80). The present lines run three Over scripts, while the new lines run one, for (121, 80). Both fields are double, but they are only assigned from gint values here, and a double represents those exactly, so the comparison is reliable.

The skip must not lose a position the page still needs. Enter reports drag_x_ and drag_y_ as they stand, so a following motion at the same coordinates repeats what Enter has already said. Removing a pending leave_source_ has to happen whether or not the pointer moved, because the call itself proves the drag is still over the view. For that reason I compute the comparison early and apply it only to the emission, instead of returning at the top. One difference is visible to the page: a listener registered while the pointer rests hears nothing until the pointer moves. I accept that, since over reports a position and the position has not changed.

I also considered limiting Over to one per frame with a timer. That would cut more scripts during fast movement, but it needs a pending position and another source to cancel on leave and on drop, and that state would belong in the backend class, which I do not want to change here. It would also delay positions the page uses for feedback. Dropping exact repeats needs no new state and delays nothing.

A test of these handlers should pin down several things. A second data delivery during an active drag sends no event and leaves the stored files alone. An Enter for a mix of files, a folder and a name that is not UTF-8 keeps its present paths and refused names. A delivery with dropping_ set still sends Drop with freshly read files. For motion, repeated coordinates should send no Over, a change in x alone or y alone should send one, and a motion with unchanged coordinates should still cancel a pending leave.

@@ -1,5 +1,6 @@
 // Files dragged onto the web view reach the page as "drag-drop" events with their paths; the
-// handlers return FALSE so that WebKit keeps its own handling of the drag.
+// handlers return FALSE so that WebKit keeps its own handling of the drag. They run on the main
+// thread all through a drag, so they look at the files and run page scripts only when needed.
 
 #include <string>
 #include <utility>
@@ -9,6 +10,37 @@
 #include "shell/gtk/gtk_backend.h"
 
 namespace km::shell {
+
+namespace {
+
+// The files named by the dragged data; none when it holds no URIs. Every file costs a look at
+// the file system, which may be slow, so call this only where the result is used.
+DraggedFiles read_dragged_files(GtkSelectionData* data) {
+  DraggedFiles files;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return files;
+  files.paths.reserve(g_strv_length(uris));
+  for (gchar** u = uris; *u != nullptr; ++u) {
+    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (path == nullptr) continue;
+    // The page tells a track file by its name alone, and would send a folder named like one
+    // to import. No folder is a track, so none reaches the page.
+    if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
+      if (g_utf8_validate(path, -1, nullptr)) {
+        files.paths.emplace_back(path);
+      } else {
+        gchar* shown = g_filename_display_basename(path);
+        files.refused_names.emplace_back(shown);
+        g_free(shown);
+      }
+    }
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+}  // namespace
 
 void GtkBackend::install_drag_drop(WebKitWebView* view) {
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), this);
@@ -24,6 +56,8 @@
 
 gboolean GtkBackend::on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self_ptr) {
   auto* self = static_cast<GtkBackend*>(self_ptr);
+  // The same position may come again; the page has been told it already.
+  const bool moved = x != self->drag_x_ || y != self->drag_y_;
   self->drag_x_ = x;
   self->drag_y_ = y;
   if (self->leave_source_ != 0) {
@@ -32,42 +66,23 @@
   }
   // WebKit asks for the dragged data itself on the first motion; its answer reaches
   // on_drag_data_received too. Asking a second time here would stall the drag.
-  if (self->drag_active_) self->emit_drag(DragDropKind::Over, {}, x, y);
+  if (self->drag_active_ && moved) self->emit_drag(DragDropKind::Over, {}, x, y);
   return FALSE;
 }
 
 void GtkBackend::on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                                        gpointer self_ptr) {
   auto* self = static_cast<GtkBackend*>(self_ptr);
-  DraggedFiles files;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u != nullptr; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        // The page tells a track file by its name alone, and would send a folder named like one
-        // to import. No folder is a track, so none reaches the page.
-        if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
-          if (g_utf8_validate(path, -1, nullptr)) {
-            files.paths.emplace_back(path);
-          } else {
-            gchar* shown = g_filename_display_basename(path);
-            files.refused_names.emplace_back(shown);
-            g_free(shown);
-          }
-        }
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  // Data that comes again during an active drag is left unread: its files are known.
   if (self->dropping_) {
     self->dropping_ = false;
     self->drag_active_ = false;
     self->drag_files_ = {};
-    self->emit_drag(DragDropKind::Drop, files, self->drag_x_, self->drag_y_);
+    self->emit_drag(DragDropKind::Drop, read_dragged_files(data), self->drag_x_, self->drag_y_);
   } else if (!self->drag_active_) {
     self->drag_active_ = true;
-    self->drag_files_ = files;
-    self->emit_drag(DragDropKind::Enter, files, self->drag_x_, self->drag_y_);
+    self->drag_files_ = read_dragged_files(data);
+    self->emit_drag(DragDropKind::Enter, self->drag_files_, self->drag_x_, self->drag_y_);
   }
 }
 
